The key tool tests compare a device's secret keys with the public key files handed out for them only in the test that starts two runs at once. That comparison is compiled on POSIX alone and reads public key files as generation 4 alone. A generation 5 pair whose public files did not belong to the device would pass unnoticed, and so would any mismatch on Windows. Please cover a plain `new` run on all platforms, for both generations, with and without a serial and a separate public folder. Users depend on the published key matching the one they hold.

The most important property of `new` is that the public key files it hands out belong to the secret keys it leaves on the device. If they do not, other people encrypt to a key nobody holds, or check signatures against the wrong one. The text comparison between `SecretKeyOf` and `PublicKeyOf` expresses exactly this property, so the means to test it already exist. What is missing is a test that applies it to ordinary runs.

Two things limit it today. First, both helpers sit inside the region compiled only when `_WIN32` is not defined, because the test that uses them starts background subshells. The helpers themselves only read files and parse them, so nothing in them needs a POSIX shell. Second, `PublicKeyOf` passes `Generation::G4` to `ParsePublicKeyBlock` unconditionally, and its comment justifies that by saying the runs below never pass `--generation`.

The fixed generation matters because the parser treats a block of the wrong size as malformed, and the two generations have different sizes: 240 bytes for generation 4 and 304 for generation 5. Take a device made with `--number 0042 --generation 5`. Its encryption public file is `0042000001.pub`, with 304 bytes. Under the present lines `PublicKeyOf` returns "damaged " followed by the path for this perfectly good file. With the generation passed in as 5, it returns `0042000001:` followed by the 64 raw bytes of the public key, which is the form `SecretKeyOf` produces for `encrypt.key`.

I make the generation a required parameter of `PublicKeyOf`. A default of generation 4 would leave the two existing calls as they are, but it would also let a later generation 5 case forget the argument and fail with a misleading "damaged" text. Only two calls need the extra argument, so stating it there is cheap. I also considered working out the generation from the file's length, but then a tool that wrote the wrong generation would still satisfy the comparison, and that is a mistake the test should catch.

For the platform limit, I end the POSIX region right after the test about unrepresentable paths and open it again just before the test with two simultaneous runs. The helpers and the new test then stand between the two regions and are compiled everywhere. Moving the helpers to the top would work as well, but it would shift a good deal of unchanged code for no gain. Since the new test uses both helpers, a Windows build does not end up with unused functions either.

The new test is a table of four cases, two per generation. In each pair, one case gives a serial and a separate public folder, and the other leaves both out, so the serial falls back to `000001` and the public files land in the device folder. The generation 4 cases pass no `--generation`, which also ties the comparison to the tool's default. Each case has a `TempDir` of its own, because a device that already holds a key is refused and the cases must not affect one another.

Within a case I check both keys, since encryption and signature are separate files and either could be mixed up. For `--number 0017 --serial 123456`, `encrypt.key` has to carry the identifier `0017123456` and match `0017123456.pub`, while `sign.key` has to carry `001712345601` and match `001712345601.pub`. I check the identifier on the secret side explicitly. Comparing the two texts alone would prove that the files agree with each other, but not that they agree on the identifier the options asked for.

The test also reads each public file as the other generation and expects the "damaged" text. This confirms that the new argument really reaches the parser, and that a file of one generation does not pass for the other. The size difference alone is enough for the parser to refuse it, so the check relies on nothing subtle. The remark in `SecretKeyOf` about damaged files stays correct: the secret file and the public file still have different paths, so two damaged files cannot compare equal.

The paths in the new test go through `JoinPath`, not through a literal slash as in the POSIX-only test, because it now has to run on Windows too. `ReadFile` opens its file through the platform layer, which accepts that form on either system. `Generation` is now named in several places, so I bring it in with a using declaration near the top. The retire test probably already names it through a using directive of its own; both refer to the same type, so there is no ambiguity.

The test with two simultaneous runs keeps its comparisons and its meaning. Its two calls now say `Generation::G4`, which is what they were implicitly given before. Failure messages in the new test include the full argument string, so a broken case can be identified from the table without rerunning anything by hand.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 using namespace provider_test;
+using kestrel_provider::Generation;
 
 namespace {
 
@@ -252,6 +253,7 @@
     EXPECT_TRUE(e.path().filename().string().rfind("tool-out-", 0) == 0 || e.path() == lost)
         << e.path() << " was written";
 }
+#endif
 
 // The identifier and public key of a secret key file, or of a public key
 // file, as one text to compare.
@@ -266,16 +268,57 @@
   // builds, so a secret key file and its published public key compare equal.
   return key.id + ":" + std::string(key.publicKey.begin(), key.publicKey.end());
 }
-std::string PublicKeyOf(const std::string &path) {
+std::string PublicKeyOf(const std::string &path, Generation generation) {
   const Bytes data = ReadFile(path);
   kestrel_provider::PublicKeyBlock block;
-  // Always parsed as generation 4, since the runs below never pass --generation.
-  if (kestrel_provider::ParsePublicKeyBlock(data.data(), data.size(),
-                                            kestrel_provider::Generation::G4, block) != 0)
+  // A file of the other generation has another size, so it counts as damaged.
+  if (kestrel_provider::ParsePublicKeyBlock(data.data(), data.size(), generation, block) != 0)
     return "damaged " + path;
   return block.id + ":" + std::string(block.key.begin(), block.key.end());
 }
 
+// What `new` leaves on the device and what it hands out belong together, for
+// either generation and wherever the public files go: each public key file
+// holds the public key of the secret key file with the same identifier.
+TEST(ProviderKeyTool, PublicKeyFilesHoldThePublicKeysOfTheDevice) {
+  using namespace kestrel_provider;
+  const struct {
+    const char *options;
+    std::string id; // of the encryption key; the signature key's adds "01"
+    Generation generation;
+    bool ownFolder; // --public-out is given; otherwise the files go into the device folder
+  } cases[] = {
+      {"--number 0017 --serial 123456", "0017123456", Generation::G4, true},
+      {"--number 0017", "0017000001", Generation::G4, false},
+      {"--number 0042 --serial 123456 --generation 5", "0042123456", Generation::G5, true},
+      {"--number 0042 --generation 5", "0042000001", Generation::G5, false},
+  };
+  for (const auto &c : cases) {
+    TempDir tmp;
+    const std::string device = tmp.File("dev");
+    const std::string pub = c.ownFolder ? tmp.File("pub") : device;
+    std::string args = "new --device \"" + device + "\" " + c.options;
+    if (c.ownFolder)
+      args += " --public-out \"" + pub + "\"";
+    const ToolRun made = RunTool(tmp, args);
+    ASSERT_EQ(made.status, 0) << args << ":\n" << made.out;
+    const Generation other = c.generation == Generation::G4 ? Generation::G5 : Generation::G4;
+    const struct {
+      const char *file;
+      std::string id;
+    } pair[] = {{"encrypt.key", c.id}, {"sign.key", c.id + "01"}};
+    for (const auto &key : pair) {
+      const std::string secret = SecretKeyOf(JoinPath(device, key.file));
+      const std::string publicFile = JoinPath(pub, key.id + ".pub");
+      // The identifier is the one the options ask for, not merely the same on both sides.
+      EXPECT_EQ(secret.rfind(key.id + ":", 0), 0u) << args << ": " << key.file;
+      EXPECT_EQ(PublicKeyOf(publicFile, c.generation), secret) << args << ": " << key.file;
+      EXPECT_EQ(PublicKeyOf(publicFile, other), "damaged " + publicFile) << args;
+    }
+  }
+}
+
+#if !defined(_WIN32)
 // Two runs of `new` at once on one device, 20 rounds each for a device that
 // does not exist yet, one that holds another file, and a link to an empty
 // folder: exactly one run succeeds, the other says the device holds a key,
@@ -326,8 +369,10 @@
       const std::string loser = winner == "0001" ? "0002" : "0001";
       // The serial defaults to 000001, so the winner "0002" has "0002000001" and "000200000101".
       const std::string enc = winner + "000001", sig = winner + "00000101";
-      EXPECT_EQ(SecretKeyOf(device + "/encrypt.key"), PublicKeyOf(pub + "/" + enc + ".pub"));
-      EXPECT_EQ(SecretKeyOf(device + "/sign.key"), PublicKeyOf(pub + "/" + sig + ".pub"));
+      EXPECT_EQ(SecretKeyOf(device + "/encrypt.key"),
+                PublicKeyOf(pub + "/" + enc + ".pub", Generation::G4));
+      EXPECT_EQ(SecretKeyOf(device + "/sign.key"),
+                PublicKeyOf(pub + "/" + sig + ".pub", Generation::G4));
       // The loser's encryption public key must not have been published.
       EXPECT_FALSE(std::filesystem::exists(pub + "/" + loser + "000001.pub")) << name;
       // Only encrypt.key and sign.key may be left, plus notes.txt in the Occupied state.
